The document's command routing runs a command even when the document itself reports that command as disabled. Toggling the decoded view with no reference loaded, for example, still flips the setting and rebuilds every view. Undo, delete, export, arrange and the other conditional commands also go to their handlers regardless of their enabled state. A command that the document reports as disabled should have no effect when it arrives. It should still count as known, so the return value stays as it is. Commands without an enabled condition, such as import and zoom, should work as before.

OnCommand handles every command that OnUpdateCommand describes, but the two do not agree on what being disabled means. OnUpdateCommand answers through `enabled`, using handlers such as OnUpdateFileExport, or a test of m_reference for the reference group. OnCommand never consults any of those answers. It matches the id, calls the handler and returns true, so the disabled state only protects the project if whoever sends the command has asked first.

The clearest case is ID_VIEW_REFERENCE_DECODED, because its whole effect stands in the switch. With m_reference null and m_referenceDecoded false, OnUpdateCommand sets `enabled` to false for this id. OnCommand nevertheless turns m_referenceDecoded to true, calls UpdateAllViews with HINT_REBUILD and returns true. The user sees no change, since there is no reference to read, but the flag is now set. A reference loaded later would then probably appear decoded without anyone having asked for that.

The other conditional commands have the same gap in routing. With an empty history, ID_EDIT_UNDO still reaches OnEditUndo, and with an empty entry list ID_EDIT_ARRANGE still reaches OnEditArrange. Those handlers probably protect themselves in some way, but each would have to do so separately, and the routing should not depend on it. The decoded toggle has no handler of its own, so nothing stands behind it.

I make OnCommand test each command's condition just before running it. For export, export all, palette, delete, reposition, undo, redo and arrange, the condition is the existing update handler, the same one that OnUpdateCommand calls. No rule about selections, entries or history is copied, and a later change to OnUpdateEditPalette, say, applies to both the menu state and the command. For the reference commands the test is `m_reference != nullptr`, which is also the expression OnUpdateCommand assigns to `enabled`.

A single check at the top of OnCommand, calling OnUpdateCommand with a local `enabled` and returning early, would be shorter. I decide against it because it makes execution depend on the out-parameter convention: ids without an update handler return false and leave `enabled` as the caller set it, so the local's starting value would quietly matter. With the condition next to each call, the switch shows which commands are conditional and which always run. The price is that the reference test appears in several cases, and a comment in OnUpdateCommand points out that the two places belong together.

The return value must not change. The comment at the head of the code says both switches return whether the id is known, not whether the command did anything, and the tests expect true from OnCommand for ids the document handles. So a refused command skips its call and still reaches `return true`. Returning false would tell the caller that the document does not know the command, and the caller might then route it elsewhere.

Opening a reference needs no reference beforehand, so OnFileOpenReference stays unconditional. Import and zoom have no update handler here either, so they also run as they do now. In particular, the tests expect OnUpdateCommand to return false for ID_FILE_IMPORT and ID_VIEW_ZOOM_1, and I leave that answer alone. The handlers themselves also stay untouched, so code that calls one directly is not affected by the new conditions.

Under the new lines, the decoded toggle with m_reference null leaves m_referenceDecoded at false, sends no hint and returns true. With a reference held, the same id still turns false into true, sends HINT_REBUILD and returns true, so normal use is the same. ID_EDIT_UNDO with nothing to undo returns true without entering OnEditUndo, and with a step done it calls OnEditUndo as today. Where the condition holds, no command takes a different route.

A test should pin both halves of this. Without a reference, it can send ID_VIEW_REFERENCE_DECODED and check that OnCommand returns true, that m_referenceDecoded is still false and that an attached view received no update. It should then set a reference, send the id again and check that the flag flips and the view gets HINT_REBUILD. A second case can send the selection commands with an empty m_selList and expect true with the project unmodified.

The comments need to follow the behaviour. The one at the head says that enabling is worked out at each query, and it should now say that this also happens before a command runs. The comment on OnUpdateCommand explains that a disabled id is known but unavailable, which is the right place to add that OnCommand asks the same update handlers. The remark on the decoded toggle should say why the flag is left alone without a reference.

@@ -1,8 +1,9 @@
 /*
  * Routes command ids to the document's handlers and answers which commands are enabled. Both
  * switches return whether the id is known here, not whether the command did anything or is
- * allowed. Enabling depends on the selection, the entry list, the history or the reference, and is
- * worked out afresh at each query.
+ * allowed. A disabled command is known all the same, but has no effect when it arrives. Enabling
+ * depends on the selection, the entry list, the history or the reference, and is worked out afresh
+ * at each query and again before a command runs.
  */
 #include "KorvexDoc.h"
 
@@ -42,57 +43,75 @@
     return !m_timList.empty();
 }
 
+// A command that can be disabled runs only while its condition holds. The sender may not have asked
+// OnUpdateCommand first, or the answer may have changed since. Refused or not, the id is known, so
+// the result is true.
 bool CKorvexDoc::OnCommand(unsigned id) {
     switch (id) {
     case ID_FILE_IMPORT:
         OnFileImport();
         return true;
     case ID_FILE_EXPORT:
-        OnFileExport();
+        if (OnUpdateFileExport())
+            OnFileExport();
         return true;
     case ID_FILE_EXPORT_ALL:
-        OnFileExportAll();
+        if (OnUpdateFileExportAll())
+            OnFileExportAll();
         return true;
     case ID_EDIT_PALETTE:
-        OnEditPalette();
+        if (OnUpdateEditPalette())
+            OnEditPalette();
         return true;
     case ID_EDIT_DELETE_TIM:
-        OnEditDeleteTim();
+        if (OnUpdateEditDeleteTim())
+            OnEditDeleteTim();
         return true;
     case ID_EDIT_REPOSITION:
-        OnEditReposition();
+        if (OnUpdateEditReposition())
+            OnEditReposition();
         return true;
     case ID_EDIT_UNDO:
-        OnEditUndo();
+        if (OnUpdateEditUndo())
+            OnEditUndo();
         return true;
     case ID_EDIT_REDO:
-        OnEditRedo();
+        if (OnUpdateEditRedo())
+            OnEditRedo();
         return true;
     case ID_EDIT_ARRANGE:
-        OnEditArrange();
+        if (OnUpdateEditArrange())
+            OnEditArrange();
         return true;
     case ID_FILE_OPEN_REFERENCE:
         OnFileOpenReference();
         return true;
     case ID_FILE_CLOSE_REFERENCE:
-        CloseReference();
+        if (m_reference != nullptr)
+            CloseReference();
         return true;
     case ID_FILE_TAKE_OUT_REFERENCE:
-        OnFileTakeOutReference();
+        if (m_reference != nullptr)
+            OnFileTakeOutReference();
         return true;
     case ID_VIEW_REFERENCE_LAYER:
-        OnViewReferenceLayer();
+        if (m_reference != nullptr)
+            OnViewReferenceLayer();
         return true;
     case ID_VIEW_REFERENCE_DECODED:
-        // This toggle has no handler of its own, so the views are told to rebuild here.
-        m_referenceDecoded = !m_referenceDecoded;
-        UpdateAllViews(nullptr, HINT_REBUILD);
+        // This toggle has no handler of its own, so the views are told to rebuild here. Without a
+        // reference the flag is left alone: the user would not see it change.
+        if (m_reference != nullptr) {
+            m_referenceDecoded = !m_referenceDecoded;
+            UpdateAllViews(nullptr, HINT_REBUILD);
+        }
         return true;
     case ID_VIEW_REFERENCE_25:
     case ID_VIEW_REFERENCE_50:
     case ID_VIEW_REFERENCE_75:
     case ID_VIEW_REFERENCE_100:
-        OnViewReferenceOpacity(id);
+        if (m_reference != nullptr)
+            OnViewReferenceOpacity(id);
         return true;
     // One handler tells the four ids apart. Without a map view it does nothing, yet the command
     // still counts as handled.
@@ -108,7 +127,8 @@
 }
 
 // With an empty selection, ID_EDIT_PALETTE sets `enabled` to false but returns true: the id is
-// known, its command is just unavailable.
+// known, its command is just unavailable. OnCommand asks the same update handlers, so what is
+// disabled here does not run there.
 bool CKorvexDoc::OnUpdateCommand(unsigned id, bool& enabled) const {
     switch (id) {
     case ID_FILE_EXPORT:
@@ -144,6 +164,7 @@
     case ID_VIEW_REFERENCE_75:
     case ID_VIEW_REFERENCE_100:
     case ID_VIEW_REFERENCE_DECODED:
+        // OnCommand makes the same test for each of these ids; the two have to stay alike.
         enabled = m_reference != nullptr;
         return true;
     // Import, opening a reference and zoom also end here, with `enabled` left as the caller set
